When an export fails because the disk is full, the save box only says "free some space or choose another folder". The learner cannot tell whether a few kilobytes or many megabytes are missing, and has to delete something and try again blindly. The line should say how much more space the recording needs in that folder, rounded up so that freeing that amount is enough. If the disk has space but cannot take another file, the line should say that instead. Where the shortage cannot be worked out, as with a quota, today's text should stay.

`ReasonFor` receives nothing but an errno. For both `ENOSPC` and `EDQUOT` it returns the same fixed sentence, "The disk is full: free some space or choose another folder". That sentence is correct, but it leaves out the one fact the learner needs in order to act on it. `ExportRecordingWav` does have that fact within reach: it holds the target folder open as `folder`, and it has the complete file in `bytes`.

The missing amount varies a lot. A recording is two bytes per sample behind a 44-byte header, and the recording buffer holds 13,230,000 samples, so an export can be anything from almost nothing to 26,460,044 bytes. A learner who frees one megabyte when eight are needed gets the same sentence again, with no sign of being any closer.

The system call that answers this is `fstatvfs`, because it takes the open descriptor. That matches how the export already works: everything goes through the folder that was opened, and a second lookup by path could in principle describe another file system. I read `f_bavail` and not `f_bfree`, since the latter includes blocks reserved for the superuser, which the learner's process normally cannot use.

The first choice is when to ask. Asking after the failure would give the most recent figure, but it would depend on the partly written temporary being gone by then and on the file system having given its blocks back. `WriteFileThroughTempAt` probably unlinks the temporary on failure, yet some file systems return space late. I therefore ask just before the bytes are built, right after `RemoveStaleTemps`, so that whatever earlier killed exports left has already been cleared away.

The second choice is whether to refuse the export up front when the figure is too small. I decide against that. Some file systems compress or report estimates, so a write may succeed although the numbers look short. A folder the learner may not write in should also keep giving its `EACCES` line, and not a remark about space. The measurement therefore only words the reason once the write has really failed with `ENOSPC`, and it never decides whether an export is tried.

The amount to free is the file's size rounded up to whole blocks of `f_frsize`, less the bytes available. If an older file of the same name is being replaced, its space does not count in the learner's favour, because the temporary has to exist beside it until the rename. Taking the full size as the need is correct for that case too.

For the text I keep the present sentence and put the figure where "some space" stands. The result is a little shorter than today's line, so it fits wherever that one fits. I round up, to whole kilobytes below a megabyte and to whole megabytes from there on. Decimal units are the safe choice: if the learner's file manager counts 1,048,576 bytes to a megabyte, freeing the number shown gives slightly more than needed, not less.

Take a two-minute take of 5,292,000 samples. Its file has 10,584,044 bytes, which is 10,584,064 in blocks of 4096. Suppose 732 such blocks are available, which is 2,998,272 bytes. Today the learner reads "The disk is full: free some space or choose another folder". With the figure the difference is 7,585,792 bytes, and the line becomes "The disk is full: free 8 MB or choose another folder".

A one-second take on a disk with nothing left shows the small end. Its 44,100 samples make 88,244 bytes, or 90,112 in whole blocks, so the line says "free 91 KB". Today this learner gets exactly the same words as the one with the two-minute take, although deleting a single small document would do.

`ENOSPC` has a second cause: a file system with a fixed number of inodes can run out of them while plenty of bytes are free. Telling the learner to free space is then misleading, since trimming one large file would not help. When the bytes suffice, `f_files` is above zero and `f_favail` is zero, the line becomes "No more files fit here: delete one or choose another folder". The check on `f_files` matters because file systems without a fixed inode table may report zero for both counts. I test the byte shortage first, because some file systems derive their inode count from free space and would show zero for both reasons at once.

In the remaining cases the general sentence stays. `EDQUOT` keeps it because `fstatvfs` describes the disk and not the user's quota, so a figure would be wrong there. It also stays when `fstatvfs` fails, when the file system reports no block total, and when the measured room was enough after all, for instance because another program filled the disk during the write. Since two places now return that sentence, I give it one constant so that they cannot drift apart.

For callers little changes. `ExportRecordingWav` still returns an empty string on success and a reason otherwise, and `ExportRecording` passes that reason on to `ReturnToSaveBox`. The other errno values keep their texts. The tests compare reasons exactly after a failed export. If they inject the failing call, as `AtomicWriteCalls` allows, the folder really has room, so an injected `ENOSPC` still yields today's sentence. A successful export costs one extra system call.

A test should pin down that an injected `ENOSPC` and an injected `EDQUOT` on a roomy disk both give the general sentence, as that is the fallback. The figure itself needs a really small file system, such as a tmpfs with a size limit: fill it, export a take of known length, and compare the line with the block arithmetic above. The same mount with a limit on inodes covers the other text. A last check worth having frees the stated amount and expects the next export to return an empty string.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -25,6 +27,30 @@
 constexpr const char kTempCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // Characters of one alert line in the hint bar.
 constexpr std::size_t kAlertLineChars = 93;
+// The full disk's line when the missing amount is not known.
+constexpr const char* kFullDiskReason = "The disk is full: free some space or choose another folder";
+
+// What the file system of a folder can still take.
+struct FolderRoom {
+  bool BytesKnown = false;   // false when the system does not say
+  uint64_t Bytes = 0;        // free to the learner (without the superuser's reserve)
+  uint64_t Block = 1;        // a file takes whole blocks of this many bytes
+  bool FilesUsedUp = false;  // it holds a fixed number of files and has no place left
+};
+
+FolderRoom RoomIn(int folder) {
+  FolderRoom room;
+  struct statvfs st;
+  if (::fstatvfs(folder, &st) != 0) return room;
+  // A file system without a fixed number of files may say 0 for both counts.
+  room.FilesUsedUp = st.f_files > 0 && st.f_favail == 0;
+  if (st.f_blocks > 0 && st.f_frsize > 0) {
+    room.BytesKnown = true;
+    room.Block = st.f_frsize;
+    room.Bytes = static_cast<uint64_t>(st.f_bavail) * room.Block;
+  }
+  return room;
+}
 
 // Temporaries of an export that was killed before its rename; only names of
 // the program's own pattern, and only plain files, are touched.
@@ -37,10 +63,36 @@
   });
 }
 
-std::string ReasonFor(int error) {
+// The bytes to free before a file of size bytes fits; 0 when it fits already
+// or the room is not known. A file it replaces does not count: the old one
+// stays until the new one is whole.
+uint64_t BytesToFree(const FolderRoom& room, std::size_t size) {
+  if (!room.BytesKnown) return 0;
+  const uint64_t need = (size + room.Block - 1) / room.Block * room.Block;
+  return need > room.Bytes ? need - room.Bytes : 0;
+}
+
+// An amount to free, rounded up so that freeing what is shown is enough.
+std::string AmountText(uint64_t bytes) {
+  const uint64_t kilobytes = (bytes + 999) / 1000;
+  if (kilobytes < 1000) return std::to_string(kilobytes) + " KB";
+  return std::to_string((kilobytes + 999) / 1000) + " MB";
+}
+
+std::string FullDiskReasonFor(const FolderRoom& room, std::size_t size) {
+  const uint64_t missing = BytesToFree(room, size);
+  if (missing > 0) return "The disk is full: free " + AmountText(missing) + " or choose another folder";
+  if (room.FilesUsedUp) return "No more files fit here: delete one or choose another folder";
+  return kFullDiskReason;
+}
+
+// Why a file of size bytes could not be written; room is what its folder
+// could take before the writing.
+std::string ReasonFor(int error, const FolderRoom& room, std::size_t size) {
   switch (error) {
-    case ENOSPC:
-    case EDQUOT: return "The disk is full: free some space or choose another folder";
+    case ENOSPC: return FullDiskReasonFor(room, size);
+    // The room is the disk's, not the learner's quota: no amount is known.
+    case EDQUOT: return kFullDiskReason;
     case EACCES:
     case EPERM:
     case EROFS: return "You may not write in this folder: choose another one";
@@ -103,6 +155,10 @@
   const std::string& name = target.Place.Name;
   if (name.empty() || name == "." || name == "..") return "This name is a folder";
   RemoveStaleTemps(folder);
+  // Asked before the writing, so that a half-written temporary whose space
+  // comes back late is not counted. It only words the reason of a failure:
+  // the write is tried whatever it says.
+  const FolderRoom room = RoomIn(folder);
 
   std::string bytes = WavFileHeader(static_cast<uint32_t>(n) * 2);
   bytes.reserve(bytes.size() + static_cast<std::size_t>(n) * 2);
@@ -114,7 +170,7 @@
   int error = EEXIST;
   for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt)
     error = WriteFileThroughTempAt(folder, name, ExportTempName(name), bytes.data(), bytes.size(), target.Mode);
-  if (error != 0) return ReasonFor(error);
+  if (error != 0) return ReasonFor(error, room, bytes.size());
   ShowExported(path);
   return "";
 }
